The daily update check waits out its whole day in one timer interval. Where that timer stands still while the computer sleeps, a laptop that is suspended every night checks far less than once a day. Time spent asleep should count towards the next check. If the check fell due during a long sleep, it should start shortly after the wake rather than at once, so that the network can come back. Setting the system clock back must not delay a check; setting it forward may bring one early. Short delays should behave as they do now.

An armed check is a single `juce::Timer` interval today. `arm` calls `startTimer` with the whole delay, and `timerCallback` takes the first callback as proof that the delay is over. For the re-arming message that delay is `updateCheckIntervalMs`, which is 86400000 ms. Nothing looks at a clock in between, so the check depends on whatever the timer counts.

As far as I know, JUCE's timer counts with the steady millisecond counter. On macOS and Linux that counter probably stops while the machine is suspended, whereas on Windows it probably goes on. I do not want the schedule to depend on that difference. The comment in `Worker::run` promises that the next check starts a day after the last one ended, and a user reads that as a day on the wall clock.

Take a check that ends at 22:00 on a laptop that is then suspended from 23:00 to 07:00. With a counter that stops in sleep, one hour has been counted by 07:00 and 23 hours remain, so the check comes at 06:00 the morning after, provided the machine stays awake until then. If it is awake only four hours a day, the 24 counted hours take six days. The instrument would then learn of a release nearly a week late.

I therefore count the delay down in steps. `Countdown` holds the time left and the clock reading of the last tick, and the timer never waits longer than `longestWaitMs`, one minute, before the time left is worked out again. In the same example, one hour is taken off by 23:00. The first tick after the wake takes off the eight hours of sleep, which leaves 54000000 ms, or 15 hours, and the check is due at 22:00 as intended.

The simplest alternative is to store a wall-clock due time and compare against it. That breaks when the clock is set back: a due time of tomorrow at 22:00 moves away by as much as the correction. So `ClockReading` takes both the wall clock and the steady counter, and `msSince` returns the longer of the two differences. During sleep the wall clock supplies the right figure, and after a backward correction the steady counter does.

The opposite error remains possible. A clock that is set forward by an hour looks exactly like an hour of sleep, so the check comes an hour early. I accept that, because an early check costs one or two small requests and the following one is again counted from its end. Telling the two cases apart would need power notifications from each platform, which is far too much for this job.

Counting sleep creates a new situation that needs care. Suppose half an hour is left when the lid closes, and the machine wakes ten and a half hours later. The first tick finds the time used up and would start the check immediately, probably before the wireless connection is back. The check would then fail, and the next one would be a day away. That would waste the very check this work is meant to rescue.

For that reason `tick` compares the time that passed with the wait it had asked for. If the callback is more than `lateTickMs`, 30 seconds, later than that wait, I treat it as a wake and raise the time left to at least `wakeSettleMs`, also 30 seconds. In the example, 1800000 ms were left and 37800000 ms have passed, so the time left drops to 0 and is then raised to 30000. The check starts half a minute after that tick. When hours are still left after the wake, the raise has no effect.

The same rule applies when the message thread is blocked for a long time, for example while a host loads a heavy session. The check then waits another 30 seconds, which does no harm. A sleep shorter than the threshold is still counted but earns no extra wait. I think that is reasonable, since the threshold has to be well clear of ordinary timer lateness or short delays would be disturbed.

The start of the day needs a little attention too. The worker posts a message when its check is over, and at present the interval begins when that message is handled. If the machine is suspended between the two, or the message thread is busy, that gap is lost. I take the `ClockReading` on the worker as soon as `runUpdateCheck` has returned and pass it through the message, so that the first tick includes the gap. The comparison with `scheduleGeneration` stays in front of the arming.

Because of this, arming needs a starting point as well as a delay. `scheduleUpdateCheck` keeps its signature and counts from the moment of the call, while the re-arming message calls `arm` with the reading from the worker. Both need the checker to exist, so its creation on first use moves into `UpdateChecker::created`, and the two paths share it instead of each testing the pointer.

Short delays keep their meaning. The processor calls `scheduleUpdateCheck (9000)`, which is under a minute, so the timer still waits once for 9000 ms and the tick that follows finds nothing left. A delay of 0 still gives a 1 ms wait, because `nextWaitMs` has 1 as its lower limit just as `arm` has now. If the timer fires a millisecond early by the counter, the countdown asks for that one millisecond more. A second call still replaces an armed check, since `start` overwrites the time left and the timer is restarted.

Several things I leave alone on purpose. `timerCallback` still skips the start when a check is under way, and that check still arms the next one when it ends. A check that is itself interrupted by sleep may still fail and wait for the next day; repeating it early would be a different schedule from the documented one. One timer callback a minute is negligible work on the message thread.

A test should pin down that a 50 ms delay still starts a check, that a later call with 200 ms replaces it, and that stopping cancels an armed one. The existing tests use delays of this kind, and I expect them to hold unchanged. The sleep arithmetic lives in the anonymous namespace and reads the real clocks, so I would check it by hand: arm a check for ten minutes and set the system clock an hour ahead. The next tick, at most about a minute away, should see the jump, and the check should start 30 seconds later. Setting the clock back instead should leave the ten minutes as they are.

@@ -17,6 +17,9 @@
 constexpr int requestTimeoutMs = 5000;
 constexpr std::size_t answerMaxBytes = 64u << 10;
 constexpr int stopTimeoutMs = 4000;
+constexpr int longestWaitMs = 60000;   // an armed check looks at the clocks at least this often
+constexpr int lateTickMs = 30000;      // a tick later than this: the computer was asleep
+constexpr int wakeSettleMs = 30000;    // what the network gets to come back after a sleep
 constexpr const char* ownVersion = "1.0.0";
 
 // Bumped by stopUpdateCheck: a re-arming message posted before it does nothing.
@@ -31,6 +34,57 @@
     const auto bytes = NetFetch::fetchUrl (NetFetch::serviceBase (updateBit) + path, requestTimeoutMs, answerMaxBytes);
     return OutsideText::fromBytes (bytes.getData(), bytes.getSize());
 }
+
+// One reading of the two clocks that an armed check is timed by.
+struct ClockReading
+{
+    juce::int64 wallMs = juce::Time::currentTimeMillis();
+    juce::uint32 steadyMs = juce::Time::getMillisecondCounter();
+
+    // The time from an earlier reading to this one. The steady counter may stand still while the
+    // computer sleeps, and the wall clock may be set back: the longer difference is right in
+    // both cases. A wall clock set forward passes for a sleep.
+    juce::int64 msSince (const ClockReading& earlier) const
+    {
+        const auto steady = (juce::int64) (juce::uint32) (steadyMs - earlier.steadyMs);
+        return juce::jmax (steady, wallMs - earlier.wallMs);
+    }
+};
+
+// What is left of an armed delay, taken down from tick to tick. One timer interval for the whole
+// delay would leave out the time that the computer sleeps.
+class Countdown
+{
+public:
+    void start (int delayMs, const ClockReading& from)
+    {
+        leftMs = juce::jmax (0, delayMs);
+        lastTick = from;
+    }
+
+    // How long to wait for the next tick; at least 1, the shortest timer interval.
+    int nextWaitMs() const
+    {
+        return (int) juce::jlimit ((juce::int64) 1, (juce::int64) longestWaitMs, leftMs);
+    }
+
+    // Takes off the time since the last tick; true when nothing is left. After a sleep there is
+    // always something left, so that a check that fell due meanwhile finds the network again.
+    bool tick()
+    {
+        const ClockReading now {};
+        const auto passedMs = now.msSince (lastTick);
+        const bool slept = passedMs > nextWaitMs() + lateTickMs;
+
+        lastTick = now;
+        leftMs = juce::jmax ((juce::int64) (slept ? wakeSettleMs : 0), leftMs - passedMs);
+        return leftMs == 0;
+    }
+
+private:
+    juce::int64 leftMs = 0;
+    ClockReading lastTick;
+};
 
 // The update check's timer and thread, created on the message thread when the first check is
 // armed and deleted by stopUpdateCheck (JUCE deletes it at shutdown if that was never called).
@@ -51,7 +105,21 @@
         return checker;
     }
 
-    void arm (int delayMs) { startTimer (juce::jmax (1, delayMs)); }
+    // The one checker, created when there is none.
+    static UpdateChecker& created()
+    {
+        auto*& checker = instance();
+        if (checker == nullptr)
+            checker = new UpdateChecker();
+        return *checker;
+    }
+
+    // The delay counts from the given reading, which may lie some way back.
+    void arm (int delayMs, const ClockReading& from)
+    {
+        countdown.start (delayMs, from);
+        startTimer (countdown.nextWaitMs());
+    }
 
 private:
     struct Worker final : juce::Thread
@@ -64,24 +132,32 @@
             if (! runUpdateCheck())
                 return;
 
-            // The next check starts a day after this one ended. Without a message loop the
-            // message is dropped and nothing more is armed.
-            juce::MessageManager::callAsync ([armedBy]
+            // The next check starts a day after this one ended, however late the message is
+            // handled. Without a message loop it is dropped and nothing more is armed.
+            const ClockReading ended {};
+            juce::MessageManager::callAsync ([armedBy, ended]
             {
                 if (armedBy == scheduleGeneration.load())
-                    scheduleUpdateCheck (updateCheckIntervalMs);
+                    UpdateChecker::created().arm (updateCheckIntervalMs, ended);
             });
         }
     };
 
     void timerCallback() override
     {
+        if (! countdown.tick())
+        {
+            startTimer (countdown.nextWaitMs());
+            return;
+        }
+
         stopTimer();
         // A check still under way re-arms when it ends; a second one would only duplicate it.
         if (! worker.isThreadRunning())
             worker.startThread();
     }
 
+    Countdown countdown;   // message thread only
     Worker worker;
 };
 } // namespace
@@ -166,10 +242,7 @@
 
 void scheduleUpdateCheck (int delayMs)
 {
-    auto*& checker = UpdateChecker::instance();
-    if (checker == nullptr)
-        checker = new UpdateChecker();
-    checker->arm (delayMs);
+    UpdateChecker::created().arm (delayMs, ClockReading {});
 }
 
 void stopUpdateCheck()
